When two entries of a flat hook table name the same event with different commands, install keeps only the command of the last one. The earlier command never reaches the hooks file, and installState then reports modifiedExternally straight after a clean install, although nobody touched the file. Install should write a handler for every distinct entry, in entry order, and installState should answer installed for that result. An entry that repeats both event and command should still yield a single handler. Events with one entry must keep the results they have today.

The fault is in upsert. It builds a fresh handler for the entry, searches the event's list with std::find_if for an own handler, and overwrites that one if it exists. Since removeOwnEverywhere has already run when install calls upsert, the only own handler the search can find is one written a moment earlier in the same install. The search therefore never refreshes an old handler; all it can do is destroy the handler of a previous entry on the same event. The comment there even describes this as the second entry replacing the first.

installState does not share that view. It walks over the entries, takes the first own handler of each entry's event and compares its command with entry.command. With two different commands on one event, a single own handler cannot satisfy both entries, so the comparison fails for one of them and the answer is modifiedExternally. No sequence of installs gets such a configuration to installed.

Take the entries {stop, "tool a"} and {stop, "tool b"} and an empty hooks object. Today the first upsert appends "tool a" and the second overwrites it, so the list under stop holds only "tool b". installState then looks at the first entry, finds "tool b" where it expects "tool a", and returns modifiedExternally. With the new lines the list under stop holds "tool a" followed by "tool b", each entry finds its own command, and the result is installed.

The writing side becomes simple: append a handler and never search. The old replacement did have one useful effect, though, which is that two entries with the same event and the same command ended up as one handler. Plain appending would write that command twice, and the agent would probably run it twice. I therefore reduce the entries to distinct pairs of event and command before using them, and I keep the first occurrence so that the order stays predictable.

Both install and installState have to work from that same reduced list. If only install dropped the repetition, installState would look for a second handler that was never written and would report a modification again. So for {stop, "tool a"} given twice, install writes one handler as it does today, and installState checks one handler and answers installed, also as it does today.

On the reading side, the obvious alternative is to accept an entry as soon as any own handler of its event carries the right command. I decide against it because it changes answers for events with a single entry. Suppose the only entry is {stop, "tool a"} and the file has the own handlers "tool x" and "tool a" in that order. Today the first own handler is compared, "tool x" differs, and the answer is modifiedExternally. The any-match rule would turn that into installed and hide a handler that somebody else put there.

Instead I match by position: the first distinct entry of an event is compared with the first own handler in that event's list, the second with the second, and so on. Foreign handlers do not count towards the position. For an event with one entry this is exactly the comparison made today, so its result cannot change. For an event with several entries it follows the order in which install writes them. A small map from event name to the number of entries already checked supplies the position, and because it is keyed by event, entries for different events may be interleaved freely.

When the position lies beyond the last own handler, command stays empty and the existing branch decides. If the file has "tool a" but somebody deleted "tool b", anyOwn is true and the answer is modifiedExternally, which is the right description of a half-removed installation. If the table holds no own handler at all, the very first entry already ends in notInstalled, as it does now. Swapping the two own handlers by hand also counts as an outside change, and I say so in the comment above the comparison. An own handler left over behind the expected ones is not noticed, which is already true for an event with one entry.

A hooks file written by the present code for two entries on one event contains only the later command. It keeps reading as modifiedExternally until install runs again, and that install strips the lone handler and writes both. I think that is correct, since the file really does lack a command, and it needs no migration. Uninstall uses removeOwnEverywhere, which drops every handler that isOwnHandler recognises, so a second handler on an event needs no extra work there.

The entries are supplied by whoever fills in FlatJSONHookShape, and its members and signatures stay as they are. What such a caller can notice is limited to entries that share an event but differ in command: the written file gains the missing handlers, and the diff in HookInstallResult should show them. The description at the top of the file also needs to mention distinct entries and their order.

A test should install two different commands on one event next to a foreign handler, then check that the foreign handler comes first, that both commands follow in entry order, and that installState is installed. Further cases should cover a repeated entry giving one handler, one of the two handlers deleted giving modifiedExternally, and the pair swapped giving modifiedExternally. The single-entry case with "tool x" ahead of "tool a" is also worth pinning, because it guards against a later slide towards matching any handler.

@@ -1,13 +1,16 @@
 /*
  * Maintains a flat hook table in which each event maps directly to a list of handlers, this
  * system's marked ones among them. Install first strips every own handler from every event, then
- * appends one fresh handler per entry, so own handlers end up after the foreign ones. Uninstall
- * only strips. installState checks that each entry's event holds an own handler with the entry's
- * command.
+ * appends one fresh handler per distinct entry, in entry order, so own handlers end up after the
+ * foreign ones. Several entries may share an event. Uninstall only strips. installState checks
+ * that the own handlers of each entry's event start with the commands of that event's entries, in
+ * the same order.
  */
 #include "shared/hooks/FlatJSONHookShape.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "shared/hooks/HookFiles.hpp"
 
@@ -18,6 +21,30 @@
 using hookfiles::isOwnHandler;
 using hookfiles::Json;
 using hookfiles::listAt;
+
+// The entries without repetitions of the same event and command, in their order. Install and
+// installState both go by this list, so a repeated entry is written once and checked once.
+std::vector<FlatJSONHookShape::Entry>
+distinctEntries(const std::vector<FlatJSONHookShape::Entry>& entries) {
+    std::vector<FlatJSONHookShape::Entry> distinct;
+    for (const auto& entry : entries) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const auto& other) {
+            return other.event == entry.event && other.command == entry.command;
+        });
+        if (!known)
+            distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+// The own handler at that position (from 0) among the own handlers of the list, foreign ones not
+// counted; null when the list holds too few.
+const Json* ownHandlerAt(const Json& handlers, std::size_t position) {
+    for (const auto& handler : handlers)
+        if (isOwnHandler(handler) && position-- == 0)
+            return &handler;
+    return nullptr;
+}
 
 void removeOwnEverywhere(Json& hooks) {
     // Event names are copied first because the loop below erases keys from hooks, which would
@@ -41,16 +68,12 @@
     }
 }
 
-void upsert(Json& hooks, const std::string& event, const std::string& command) {
+void appendOwn(Json& hooks, const std::string& event, const std::string& command) {
     Json& handlers = hookfiles::listForEdit(hooks, event);
-    // Because removeOwnEverywhere ran first, the search only finds a handler written earlier in
-    // the same install. Example: with two entries on one event, the second replaces the first.
+    // Because removeOwnEverywhere ran first, an own handler already in the list was written
+    // earlier in the same install. It belongs to another entry of the event and stays.
     Json handler{{"command", command}, {"_velantrix", true}};
-    auto own = std::find_if(handlers.begin(), handlers.end(), isOwnHandler);
-    if (own != handlers.end())
-        *own = std::move(handler);
-    else
-        handlers.push_back(std::move(handler));
+    handlers.push_back(std::move(handler));
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
 HookInstallResult FlatJSONHookShape::install(bool dryRun) const {
     const auto edit = [&](Json& hooks) {
         removeOwnEverywhere(hooks);
-        for (const auto& entry : entries)
-            upsert(hooks, entry.event, entry.command);
+        for (const auto& entry : distinctEntries(entries))
+            appendOwn(hooks, entry.event, entry.command);
     };
     return {installSummary,
             hookfiles::installIntoHookTable(configPath, dryRun, edit, baseDocument)};
@@ -80,17 +103,20 @@
     for (const auto& [event, value] : hooks.items())
         if (value.is_array())
             anyOwn = anyOwn || std::any_of(value.begin(), value.end(), isOwnHandler);
-    for (const auto& entry : entries) {
+    // How many entries of each event are checked so far: the position of the next own handler.
+    std::map<std::string, std::size_t> checked;
+    for (const auto& entry : distinctEntries(entries)) {
         const Json* handlers = listAt(hooks, entry.event);
         std::optional<std::string> command;
         if (handlers != nullptr) {
-            auto own = std::find_if(handlers->begin(), handlers->end(), isOwnHandler);
-            if (own != handlers->end())
+            const Json* own = ownHandlerAt(*handlers, checked[entry.event]++);
+            if (own != nullptr)
                 command = hookfiles::stringAt(*own, "command");
         }
         if (!command)
             return anyOwn ? HookInstallState::modifiedExternally : HookInstallState::notInstalled;
-        // An own handler carrying another command counts as changed outside this system.
+        // An own handler carrying another command, or standing out of entry order, counts as
+        // changed outside this system.
         if (*command != entry.command)
             return HookInstallState::modifiedExternally;
     }
